A refused move names one mistake at a time. If a MoveTo has a bad position, a bad speed and an unknown direction, the caller learns only of the position and needs two more calls to find the rest. MoveBy does the same with distance and speed. On an axis without RotationSteps, MoveBy also answers with an empty range, "outside -0..0", instead of the real reason that MoveTo gives. One InvalidArgs error should name all the refused arguments of a move, and the missing key where that is the cause. Calls accepted today stay accepted, and otherwise a single mistake keeps its present text.

Both request builders stop at the first check that fails. mcpt_bus_move_to_request looks at RotationSteps, then at the position, the speed and the direction, and each failure writes *refusal and returns nullptr at once. mcpt_bus_move_by_request does the same with the distance and the speed. The caller of a move with several bad arguments therefore gets a correct error, but an incomplete one.

Take limits with rotation_steps 1000 and a MoveTo with position 1000, speed 0 and direction "up". Today the answer is "position 1000 outside 0..999". When the caller corrects the position, the next answer is about the speed, and the one after that is about the direction. Three calls are needed to learn what the service could say in the first one, because none of these checks depends on the result of another.

With the new behaviour the same call is answered with "position 1000 outside 0..999; speed 0 outside 1..1000000 (use Stop to stop); direction 'up' (positive, negative, short)". The order follows the arguments, so the text still begins with the reason that is given today. A program that shows the message to a person needs no change.

The second weakness is in MoveBy. An axis without RotationSteps has max_distance 0, so a distance of 5 is refused with "distance 5 outside -0..0 (16 turns)". That is true as arithmetic, but it sends the caller looking for a smaller distance when the key file is what needs correcting. MoveTo already says "The axis has no RotationSteps in the key file" in that situation, and MoveBy should say the same.

The cause of the first problem is the single std::string *refusal, which each check assigns. Letting every check run against that string would leave only the last reason in it. I need something that accumulates, so I add a small class, Refusals, whose add() appends a reason and puts "; " between two of them. With one reason the text has no separator, so a call with a single mistake gets exactly the reason that its check wrote.

I considered keeping the checks inside the builders and collecting there. MoveTo and MoveBy share the speed check, though, and that one is already a function of its own, speed_valid. Giving the position, the distance and the direction the same shape makes each builder a short list of checks followed by one decision. The limits and their explanations then stand beside the comparison that they explain.

Another possibility is to return a list of reasons and let on_move_to join them. That would change the builders' signatures, and the connection's filter calls them too. The filter passes a string for the refusal and needs only the null result to know that it must leave the call to the handler. Keeping one string means that neither caller has to change.

The range wording is written out separately for the position, the distance, the speed of a positioning move and the speed of Run. I put it into one helper, outside(), which takes the name, the value and both ends as int64_t. All these values fit in that type, including a Run speed of -2147483648. The helper also makes speed_limit() unnecessary: that function kept a static string only so that the two speed messages could share the number, and formatting one more integer on a refused call costs nothing that matters.

On an axis without RotationSteps there is no position range to report, so check_position adds the missing key and skips the comparison with r. Without that order the text would have to name the range 0..-1. The speed and the direction are still checked there, because their limits do not depend on the axis. A MoveTo with speed 0 on such an axis therefore names both the key and the speed.

For MoveBy I keep the distance comparison first and look at rotation_steps only after the distance has failed. A distance of 0 passes today on an axis whose limit is 0, and it goes on passing. Refusing it would change which calls are accepted, and this work is only about what a refusal says. The limit stays a signed 64-bit value for the reason already given beside it: negated in unsigned 32-bit arithmetic it would become a large positive number.

The thread situation deserves care, because the builders run both on the main loop and on the connection's thread. Refusals is a local object in each builder and the checks read only their arguments, so nothing is shared between the two threads. For a valid move the object holds an empty std::string and no message text is formatted, so the path that the filter takes for accepted moves stays short. When a move is refused, the filter probably builds a text that it then drops, as it does today, and the handler builds it again.

The builders still write *refusal only when they return nullptr, so a caller that reads the string without looking at the result sees no difference on success. The comment above the MoveTo builder says that the first failing check ends it, which stops being true, so it has to describe the new rule. Run has a single argument and needs no collecting. Only the way its text is put together changes, and speed 0 still gives "speed 0 outside 1..1000000 either way (use Stop to stop)".

Tests should pin the texts as well as the null results. With rotation_steps 1000, a MoveTo that is wrong only in its position, only in its speed or only in its direction must give today's text without a separator, and the call with all three mistakes must give the joined text in argument order. With max_distance 16000, a MoveBy of 16001 at speed 0 must give "distance 16001 outside -16000..16000 (16 turns); speed 0 outside 1..1000000 (use Stop to stop)". The boundary values 0 and 999 for the position, and -16000 and 16000 for the distance, must still produce requests.

For default AxisLimits, where rotation_steps and max_distance are both 0, a MoveBy of 5 must name RotationSteps and a MoveBy of 0 with a valid speed must still return a request. Whether an existing test compares the old "-0..0" text still has to be checked, but that text is the very thing that misleads, so such a test would have to follow. I see no other message that a client could know and that changes for a single mistake.

@@ -1,4 +1,5 @@
 // The method handlers: every argument is checked here, before a request reaches the head owner.
+// A MoveTo or a MoveBy is refused with one error that names all of its refused arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 constexpr uint32_t POWER_BITS = MCPT_POWER_DEFAULT | MCPT_POWER_LIMITED | MCPT_POWER_MAX;
 // A caller's text is shown back to it at most this long.
 constexpr size_t ECHO_MAX = 64;
+// Stands between two reasons in the text of one error.
+constexpr const char *REASON_SEPARATOR = "; ";
+// The reason when an axis has no range that a position or a distance could be held against.
+constexpr const char *NO_ROTATION_STEPS = "The axis has no RotationSteps in the key file";
 
 // The error return consumes the invocation, so a handler must not touch it afterwards. TRUE tells
 // GDBus that the call has been dealt with, which is why handlers can return this result directly.
@@ -32,6 +37,24 @@
     return s;
 }
 
+// The reasons to refuse one call, in the order in which the checks add them. A single reason is
+// the whole text, without a separator. As long as none is added this is an empty string, so a
+// valid call costs no formatting.
+class Refusals {
+public:
+    void add(const std::string &reason)
+    {
+        if (!text_.empty())
+            text_ += REASON_SEPARATOR;
+        text_ += reason;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::unique_ptr<HeadRequest> request(HeadOp op, int axis)
 {
     auto r = std::make_unique<HeadRequest>();
@@ -40,21 +63,64 @@
     return r;
 }
 
-// Built once, on first use. C++ makes that first use thread-safe, which matters because the
-// request builders below also run on the connection's thread, called from its filter.
-const std::string &speed_limit()
-{
-    static const std::string text = std::to_string(BusService::MAX_SPEED);
-    return text;
-}
-
-// A speed of a positioning move: 1..MaxSpeed; false and *refusal otherwise.
-bool speed_valid(uint32_t speed, std::string *refusal)
-{
-    if (speed >= 1 && speed <= BusService::MAX_SPEED)
-        return true;
-    *refusal = "speed " + std::to_string(speed) + " outside 1.." + speed_limit() + " (use Stop to stop)";
-    return false;
+// The wording for a number out of its range: "position 1000 outside 0..999".
+std::string outside(const char *name, int64_t value, int64_t low, int64_t high)
+{
+    return std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The checks of a move's arguments follow. Each adds its reason, if it has one, and leaves the
+// decision to the request builders below. Those also run on the connection's thread, called from
+// its filter, so the checks work on their arguments alone.
+
+// Positions lie within one turn: with 1000 steps 0 and 999 pass, and 1000 is refused rather than
+// wrapped to 0.
+void check_position(const AxisLimits &limits, int32_t position, Refusals *refusals)
+{
+    // A missing or unreadable RotationSteps is read as 0; there is no range to name then.
+    const int32_t r = limits.rotation_steps;
+    if (r <= 0)
+        refusals->add(NO_ROTATION_STEPS);
+    else if (position < 0 || position >= r)
+        refusals->add(outside("position", position, 0, r - 1));
+}
+
+void check_distance(const AxisLimits &limits, int32_t distance, Refusals *refusals)
+{
+    // The limit is made a signed 64-bit value so that it can be negated. In unsigned 32-bit
+    // arithmetic -1000 would be 4294966296, and a distance of 5 would count as below it.
+    const int64_t limit = limits.max_distance;
+    if (distance >= -limit && distance <= limit)
+        return;
+    // An axis without RotationSteps has the limit 0, so only a distance of 0 has passed above. For
+    // any other the missing key is the reason, not the empty range.
+    if (limits.rotation_steps <= 0)
+        refusals->add(NO_ROTATION_STEPS);
+    else
+        refusals->add(outside("distance", distance, -limit, limit) + " (" +
+                      std::to_string(BusService::MAX_MOVE_TURNS) + " turns)");
+}
+
+// A speed of a positioning move: 1..MaxSpeed.
+void check_speed(uint32_t speed, Refusals *refusals)
+{
+    if (speed < 1 || speed > BusService::MAX_SPEED)
+        refusals->add(outside("speed", speed, 1, BusService::MAX_SPEED) + " (use Stop to stop)");
+}
+
+// The letter of a direction word for HeadRequest::direction; 0, with a reason added, when no word
+// matches. The comparison is exact, so "Short" is refused.
+char check_direction(const char *direction, Refusals *refusals)
+{
+    if (std::strcmp(direction, "positive") == 0)
+        return 'p';
+    if (std::strcmp(direction, "negative") == 0)
+        return 'n';
+    if (std::strcmp(direction, "short") == 0)
+        return 's';
+    refusals->add("direction '" + echo(direction) + "' (positive, negative, short)");
+    return 0;
 }
 
 // The service takes the invocation over here: it answers at once with an error while it is
@@ -103,7 +169,8 @@
     auto *b = static_cast<BusService::Binding *>(data);
     std::string refusal;
     // The limits come from the service, so the same checks and refusal texts apply here as in the
-    // filter. The filter drops a refusal's text and lets the call come here, where it is answered.
+    // filter. The filter drops a refusal's text and lets the call come here, where one error
+    // answers it with all the arguments that were refused.
     auto req = mcpt_bus_move_to_request(b->service->limits(b->axis), b->axis, position, speed, direction, &refusal);
     if (!req)
         return invalid(invocation, refusal);
@@ -127,7 +194,7 @@
     // int64_t it is 2147483648 and can be compared with the limit.
     const int64_t magnitude = speed < 0 ? -static_cast<int64_t>(speed) : speed;
     if (magnitude < 1 || magnitude > BusService::MAX_SPEED)
-        return invalid(invocation, "speed " + std::to_string(speed) + " outside 1.." + speed_limit() +
+        return invalid(invocation, outside("speed", speed, 1, BusService::MAX_SPEED) +
                                        " either way (use Stop to stop)");
     auto req = request(HeadOp::Run, b->axis);
     // The sign is kept, as the direction of the run; only the check above works on the magnitude.
@@ -206,36 +273,18 @@
 }  // namespace
 
 // Called by on_move_to on the main loop and by the connection's filter on its own thread, so it
-// works on its arguments alone. The first check that fails sets *refusal and ends it with a null
-// result. A request that is returned has no reply set yet; the caller adds that.
+// works on its arguments alone. All the checks run, in the order of the arguments; when any of
+// them fails, *refusal gets their reasons in one text and the result is null. Otherwise *refusal is
+// left alone. A request that is returned has no reply set yet; the caller adds that.
 std::unique_ptr<HeadRequest> mcpt_bus_move_to_request(const AxisLimits &limits, int axis, int32_t position,
                                                       uint32_t speed, const char *direction, std::string *refusal)
 {
-    // A missing or unreadable RotationSteps is read as 0, so it ends here too.
-    const int32_t r = limits.rotation_steps;
-    if (r <= 0) {
-        *refusal = "The axis has no RotationSteps in the key file";
-        return nullptr;
-    }
-    // Positions lie within one turn: with 1000 steps 0 and 999 pass, and 1000 is refused rather
-    // than wrapped to 0.
-    if (position < 0 || position >= r) {
-        *refusal = "position " + std::to_string(position) + " outside 0.." + std::to_string(r - 1);
-        return nullptr;
-    }
-    if (!speed_valid(speed, refusal))
-        return nullptr;
-    // Stays 0 when no word matches, which the check below takes as the refusal. The comparison is
-    // exact, so "Short" is refused.
-    char letter = 0;
-    if (std::strcmp(direction, "positive") == 0)
-        letter = 'p';
-    else if (std::strcmp(direction, "negative") == 0)
-        letter = 'n';
-    else if (std::strcmp(direction, "short") == 0)
-        letter = 's';
-    if (letter == 0) {
-        *refusal = "direction '" + echo(direction) + "' (positive, negative, short)";
+    Refusals refusals;
+    check_position(limits, position, &refusals);
+    check_speed(speed, &refusals);
+    const char letter = check_direction(direction, &refusals);
+    if (!refusals.none()) {
+        *refusal = refusals.text();
         return nullptr;
     }
     auto req = request(HeadOp::MoveTo, axis);
@@ -248,17 +297,14 @@
 std::unique_ptr<HeadRequest> mcpt_bus_move_by_request(const AxisLimits &limits, int axis, int32_t distance,
                                                       uint32_t speed, std::string *refusal)
 {
-    // The limit is made a signed 64-bit value so that it can be negated. In unsigned 32-bit
-    // arithmetic -1000 would be 4294966296, and a distance of 5 would count as below it. An axis
-    // without RotationSteps has the limit 0, so only a distance of 0 gets past this check.
-    const int64_t limit = limits.max_distance;
-    if (distance < -limit || distance > limit) {
-        *refusal = "distance " + std::to_string(distance) + " outside -" + std::to_string(limit) + ".." +
-                   std::to_string(limit) + " (" + std::to_string(BusService::MAX_MOVE_TURNS) + " turns)";
+    // Threads, *refusal and the result are as for a MoveTo above.
+    Refusals refusals;
+    check_distance(limits, distance, &refusals);
+    check_speed(speed, &refusals);
+    if (!refusals.none()) {
+        *refusal = refusals.text();
         return nullptr;
     }
-    if (!speed_valid(speed, refusal))
-        return nullptr;
     auto req = request(HeadOp::MoveBy, axis);
     req->number = distance;
     req->unsigned_number = speed;
